Thin lines and capsules drawn on a Canvas can vanish. Below about a quarter of a pixel wide, a level stroke shows or disappears depending on where it falls between the sampled sub-lines, and its colour can drop out sooner. Strokes under half a pixel wide should stay present wherever they lie, appearing fainter the thinner they are. Strokes of half a pixel or more must look as they do today.

Each pixel row is sampled on SUB_ROWS sub-lines, so neighbouring samples are a quarter of a pixel apart. line builds its four corners straight from fWidth and passes them to polygon with the caller's paint. A level line narrower than that spacing can therefore lie between two samples and leave nothing behind. In the chroma plane of an NV12 picture, which has half the height, the same spacing corresponds to half a luma pixel, so colour can probably be lost at widths where brightness still survives. This matters for small pictures: the ruler draws its marks with line, and the stroke font uses both line and capsule with widths proportional to its grid.

The smallest width that always meets a sample in both planes is 2 / SUB_ROWS, which is half a pixel. I draw anything thinner at that width and lower fAlpha to compensate. Raising SUB_ROWS instead would slow down every shape and would only move the limit. Widening without fading would make hairlines too heavy. The fade factor is the requested area divided by the drawn area, including the square caps, so a very short line does not become a bright dot. For a long line the factor is close to fWidth divided by MIN_WIDTH.

Take a white line on luma 16, from x = 10 to x = 110, with width 0.2 and its centre at y = 10.25. It spans 10.15 to 10.35. I take the samples to lie in the middle of each quarter, at 10.125 and 10.375, which still has to be checked against the outline code. At present the line hits neither sample and draws nothing. Moved to y = 10.375, it hits one sample, which gives a coverage of 0.25. With the minimum width, the line covers two samples in both positions, so its coverage is 0.5. The alpha factor is 0.2 * 100.2 / (0.5 * 100.5), about 0.4, so both positions end up at an effective opacity of about 0.2.

A capsule whose larger radius is below MIN_WIDTH / 2 goes to line with fRadiusA + fRadiusB as its width, which is the mean width of the limb. Round ends and a taper cannot be made out at that size, and this keeps the fading rule in one place. The check comes before the test for one circle inside the other, so tiny concentric capsules take this path as well. A capsule with one end at or above the limit keeps its present outline. In line, a width of zero or less skips the adjustment, so the corners and paint are the same as now. The caps of a thin line now reach a quarter of a pixel past each end, slightly further than before.

A test should draw a level line of width 0.2 at several fractional heights and check that the brightness added, summed over the rows in one middle column, is above zero and nearly equal each time. A matching capsule with radii of 0.1 should give the same picture as the line. A line of width exactly 0.5 should keep its full alpha, because the comparison with MIN_WIDTH is strict.

@@ -13,6 +13,10 @@
 {
 // Each pixel row is sampled on four sub-lines, which smooths edges vertically.
 constexpr int SUB_ROWS = 4;
+// The narrowest stroke that meets a sub-line wherever it lies. Sub-lines are 1 / SUB_ROWS apart in
+// the Y plane, and twice that in the UV plane when measured in pixels of the picture. Thinner
+// strokes are drawn this wide and fainter.
+constexpr float MIN_WIDTH = 2.0F / SUB_ROWS;
 using Extent = Canvas::Extent;
 
 /// Where a shape begins and ends on each of its lines, SUB_ROWS lines to a pixel row.
@@ -205,6 +209,9 @@
 void Canvas::capsule(Point stA, float fRadiusA, Point stB, float fRadiusB, const Paint &stPaint)
 {
     const float dx = stB.x - stA.x, dy = stB.y - stA.y, fLength = std::hypot(dx, dy);
+    // Round ends and a taper cannot be made out below MIN_WIDTH, so such a limb is a line of its
+    // mean width, which line keeps from falling between the sub-lines.
+    if (std::max(fRadiusA, fRadiusB) < MIN_WIDTH / 2) return line(stA, stB, fRadiusA + fRadiusB, stPaint);
     // When one circle lies inside the other, only the larger circle is drawn. This also keeps the
     // acos argument within [-1, 1].
     if (fLength <= std::abs(fRadiusA - fRadiusB))
@@ -233,6 +240,13 @@
 void Canvas::line(Point stA, Point stB, float fWidth, const Paint &stPaint)
 {
     const float dx = stB.x - stA.x, dy = stB.y - stA.y, fLength = std::hypot(dx, dy);
+    Paint stDrawn = stPaint;
+    if (fWidth > 0 && fWidth < MIN_WIDTH) {
+        // The alpha falls by the ratio of the wanted area to the drawn one, caps included. With
+        // fWidth 0.2 and fLength 100, it is 0.2 * 100.2 / (0.5 * 100.5), or about 0.4.
+        stDrawn.fAlpha *= fWidth * (fLength + fWidth) / (MIN_WIDTH * (fLength + MIN_WIDTH));
+        fWidth = MIN_WIDTH;
+    }
     // fX and fY are half the width along the line. The corners step half the width sideways and
     // half the width past each end, which gives square caps. With zero length, the result is a
     // square of side fWidth around stA.
@@ -241,7 +255,7 @@
     const std::array<Point, 4> astCorners{
         Point{stA.x - fX - fY, stA.y - fY + fX}, Point{stB.x + fX - fY, stB.y + fY + fX},
         Point{stB.x + fX + fY, stB.y + fY - fX}, Point{stA.x - fX + fY, stA.y - fY - fX}};
-    polygon(astCorners, stPaint);
+    polygon(astCorners, stDrawn);
 }
 } // namespace draw
 
